The budget test for a studio that does not read can miss lines it should reject. Once the expected lines are counted, whatever else was received along with them is lost, so a surplus or stray notification passes or fails depending on how the bytes were cut into reads. Anything received beyond the counted lines should still reach the check that follows.

count_lines reads the studio's descriptor directly and collects what it receives in a local string, pending. It returns as soon as it has counted enough lines, or as soon as it meets a line with another prefix. Whatever is left in pending at that moment is destroyed with the string. The test then sends HELO through the session and expects the greeting as the next line, but that read only sees bytes that count_lines had not yet taken from the socket.

Suppose sent is 4, so that the follower branch expects 2 lines beginning with 701, and the agent wrongly relays 3. If all three arrive in one receive, the present code returns 2, drops the third, and HELO gets its 210 reply, so the test passes. If the third line is still in the socket, HELO returns it and the test fails. The same fault is therefore caught or missed depending on how the stream is cut. The waiter branch has the same hole: a 603 line received together with the 602 line, but after it, disappears.

The studio connection already offers what is needed: take_buffered gives up the bytes that were received but not yet read as lines, and put_back puts bytes in front of its buffer. So I let count_lines take the connection instead of a bare descriptor, start from what is already buffered, and return the remainder on every way out. I prefer this to counting with read_line, because the raw reading is deliberate: it takes the stream as fast as it comes, and the follower branch may have millions of lines to count. I also prefer it to a check inside count_lines that pending is empty, because a partial line can be left there too, and the following HELO check already compares whole lines.

The line that stops the count needs care. When the caller passes other, as the waiter branch does for the 602 line, that line has been handed over and must be removed from pending before the rest goes back; otherwise HELO would read the 602 line a second time and fail on a correct agent. When the caller passes no other, nobody has seen the line, so it goes back as well. In the follower branch the HELO comparison then prints the unexpected line, where today only a short count appears.

With the new code, the three-line example still gives a count of 2, but the third 701 line is back in the connection, and HELO returns it instead of the 210 greeting, so the test fails however the bytes were cut. With exactly 2 lines, pending is empty, put_back adds nothing, and the greeting comes as before. The check covers surplus lines that arrive ahead of the HELO reply; a line the agent sends later still escapes it. The counts, the time limit of 20 seconds and the existing expectations stay as they are.

@@ -50,24 +50,32 @@
 // Reads the studio's connection raw, as fast as it comes: the number of lines
 // beginning with `prefix` up to `count` of them, or up to the first other
 // line, which goes to `other` (none when the connection closed or nothing
-// came for 20 s).
-std::size_t count_lines(int fd, const std::string& prefix, std::size_t count, std::string* other = nullptr) {
-  std::string pending;
+// came for 20 s). What was received beyond the lines counted and the one
+// given to `other` goes back to the connection, for its next read_line.
+std::size_t count_lines(studio::connection& from, const std::string& prefix, std::size_t count,
+                        std::string* other = nullptr) {
+  std::string pending = from.take_buffered();
   std::size_t seen = 0;
   bool eof = false;
   while (seen < count) {
     std::size_t end;
     while (seen < count && (end = pending.find("\r\n")) != std::string::npos) {
       if (pending.compare(0, prefix.size(), prefix) != 0) {
-        if (other != nullptr) *other = pending.substr(0, end);
+        if (other != nullptr) {
+          *other = pending.substr(0, end);
+          pending.erase(0, end + 2);
+        }
+        from.put_back(pending);
         return seen;
       }
       pending.erase(0, end + 2);
       ++seen;
     }
     if (seen == count || eof) break;
-    if (!studio::receive_into(fd, pending, eof, std::chrono::steady_clock::now() + std::chrono::seconds(20))) break;
-  }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (!studio::receive_into(from.fd(), pending, eof, deadline)) break;
+  }
+  from.put_back(pending);
   return seen;
 }
 
@@ -126,14 +134,15 @@
     if (r.waiter) {
       waiter.reset();
       std::string line = "<none>";
-      std::size_t reports = count_lines(s->studio().fd(), "603 error on rendezvous : " + name, sent + 1, &line);
+      std::size_t reports = count_lines(s->studio(), "603 error on rendezvous : " + name, sent + 1, &line);
       EXPECT_EQ(line, "602 quit rendezvous : " + name);
       EXPECT_GT(reports, 0u);
       EXPECT_LE(reports, sent);
     } else {
       const std::string empty_line = "701 line dynfollow : " + f.id + " ";
-      EXPECT_EQ(count_lines(s->studio().fd(), empty_line, sent / 2), sent / 2);
-    }
+      EXPECT_EQ(count_lines(s->studio(), empty_line, sent / 2), sent / 2);
+    }
+    // No surplus line came with them: the next one is the reply.
     EXPECT_EQ(s->command("HELO"), "210 hello, please to meet you.");
   }
 }
